A refresh that stops, times out or throws should leave the site tree as it was, but some cases go wrong. If the script has removed the refreshed node, its contents are dropped. If a node the script made elsewhere has taken the id of a node below the refreshed one, the restored pages and items get mixed up with it. After a rebuild, the selection can also land on another node with the same path. Please restore the node and its contents as long as its id is still free, keep restored records apart from the script's, and reselect the refreshed node itself.

`RefreshNode` calls `TakeOut` before the script runs and `PutBack` when the run doesn't end normally. The purpose of that pair is that a failed refresh costs the user nothing. `PutBack` keeps this promise only while the script behaves well, meaning that it adds records below the refreshed node and nowhere else. I want the undo to hold for less tidy scripts too, and I want the selection to return to the node that was refreshed.

The first hole is the early return in `PutBack`. It looks the node up with `FindById(saved.Id)` and leaves when the result is null. By then the tree has been emptied, and `saved` holds the only copies of the old subtree and items. If the script has removed the node and then stops, all of those copies are thrown away. The present code plainly expects a null here, because it tests for it, but it has nothing to put back in the node's place: the comment on `TakeOut` says that the node itself isn't among the copied nodes.

The second hole is about ids. Taking the subtree out frees its ids, and from the declarations in `TNodeList`, `NewId` probably hands out the lowest free one. A node that the script creates is therefore quite likely to receive an id that belongs to a saved node. Below the refreshed node this does no harm, because `PutBack` deletes what the script added there before it adds the copies. A node created elsewhere survives, however. A site root whose script now answers with a different site name is a likely way to get one, though I infer that from the names and haven't confirmed it in `AttachSite`.

Take a site root with id 256, a page 257 below it and a page 258 below 257, with no other nodes. The script adds a top-level node, which gets 257, and then the user presses Stop. At present `PutBack` finds 256, clears what is below it, and adds the saved 257 and 258 with their ids unchanged. Now two records carry 257. The id index is declared to keep the first node of each id, so the saved page 258 and the items of 257 probably attach to the script's node.

With the new code the saved 257 finds its id taken and asks `NewId` for another. Since 258 is free at that moment, it probably becomes 258. The saved 258 comes next: its `ParentId` of 257 is translated to 258, its own id is now taken, and it becomes 259. Items with `NodeId` 257 go to 258, and those with 258 go to 259. The chain is safe because the map is keyed by the old ids and the copies are stored with parents before children, so a parent's entry exists by the time its children need it.

Reserving all the saved ids up front would avoid that chain. It would need support in `TNodeList`, though, or an id search of its own in this class. Checking each node just before it is added needs only `FindById` and `NewId`, which are already public. When nothing collides, the map stays empty and every record goes back with the id it had, in the same order as now.

For the removed node, `TakeOut` now puts a copy of the node itself at the front of `Nodes`. `PutBack` adds that copy when the lookup gives null, and the loop over the rest starts at index 1. Parents still come before children, so the order that the loop depends on holds. I prefer this to a separate field in `TTakenOut`, because the struct can stay as it is and the node is simply the top of its own subtree. A node that comes back this way is appended, so it may show up after its siblings instead of in its old position. I accept that, since today its contents are lost altogether.

One case remains out of reach. If the script removes the refreshed node and a new node then takes exactly that id, `FindById` returns the new node, and the contents go back below it. Comparing names wouldn't settle the matter, because a script might also rename the node it was called for. For that reason the restoring of a removed node is promised only while its id is still free.

The third problem is the selection. After a rebuild `RefreshNode` calls `SelectNodeByPath(path)`, and a path doesn't have to be unique. Suppose two siblings are both called "Links", with ids 300 and 301, and the refresh of 301 is stopped. Both give the same text from `GetNodePath`, so the present call probably selects 300, as the first match in display order. The list then shows another node's items, and the next refresh would act on that node.

The id answers this directly. `TNodeList::FindTreeNode` returns the tree node that carries an id, and `BuildSiteTree` has just set `root_`, so searching from there for `saved.Id` finds 301. The refreshed node keeps its id in both branches of `PutBack`, so this also works after an undo. I keep the path as a fallback for a site root refresh that ended normally but whose script replaced the node with another one under the same name. Both places that rebuild the tree, the `catch` block and the common end, use the same small lambda so that they can't drift apart.

A page refresh that ends normally doesn't reach this code. It still finishes with `TreeView1Change(tree.Selected())` and no rebuild. `SelectNodeByPath` itself keeps its behaviour, since a path that comes from text has no id to go by.

Tests should drive a refresh with a script that misbehaves and then stops. One script removes the refreshed node, and the test expects the node, its pages and its items back. Another adds a top-level node first, and the test expects every saved item under its old path and the script's node without any of them. A third case refreshes the second of two siblings with equal names and checks the id of the selected node's record. An ordinary stopped refresh should also be pinned, with all ids unchanged afterwards.

@@ -674,13 +674,16 @@
     RefreshNode(main_.Checked(TCmd::CacheEnable));
 }
 
-// Copies all that hangs below a node, deletes it from the database and returns the copies for
-// PutBack. The node itself stays, so it isn't among the copied nodes.
+// Copies a node and all that hangs below it, deletes what hangs below from the database and
+// returns the copies for PutBack. The node itself stays in the database; its copy is there for the
+// case that the script removes the node.
 TSiteBrowser::TTakenOut TSiteBrowser::TakeOut(TTreeNode* treeNode)
 {
     TTakenOut out;
     TNodeInfo* node = treeNode->Data();
     out.Id = node->Id;
+    // Always the first of the copied nodes; PutBack relies on this place.
+    out.Nodes.push_back(*node);
     TNodeList& nodes = main_.UrlData.Nodes();
     // The children of every node are gathered in one pass, which spares a search through all nodes
     // for each step down.
@@ -723,17 +726,43 @@
     tree.Items().DeleteChildren();
     root_ = searchNode_ = nullptr;
     TNodeList& nodes = main_.UrlData.Nodes();
-    // Looked up again by id, as the script has run since the copy was made and may have added
-    // records.
-    TNodeInfo* node = nodes.FindById(saved.Id);
-    if (!node) return;
-    // What the script added below the node goes; what was there comes back.
-    TPlainTreeNode holder(nullptr, "", 0, 0, TTreeNode::kNoImage, node);
-    nodes.DeleteNode(&holder, false);
+    // Looked up again by id, as the script has run since the copy was made and may have added or
+    // removed records.
+    if (TNodeInfo* node = nodes.FindById(saved.Id)) {
+        // What the script added below the node goes; what was there comes back.
+        TPlainTreeNode holder(nullptr, "", 0, 0, TTreeNode::kNoImage, node);
+        nodes.DeleteNode(&holder, false);
+    } else {
+        // The script removed the node itself, so its copy comes back before what hung below it.
+        nodes.Add(saved.Nodes.front());
+    }
+    // TakeOut freed the ids of the nodes below, and the script may have given one of them to a node
+    // elsewhere in the tree. A saved node whose id is taken gets a new one, noted here by the old
+    // id, so that its children and items can follow it.
+    std::unordered_map<int32_t, int32_t> newIds;
+    const auto idNow = [&newIds](int32_t oldId) {
+        const auto it = newIds.find(oldId);
+        return it == newIds.end() ? oldId : it->second;
+    };
     // The nodes are stored with parents before children, and the items come after all nodes, so
-    // each finds its owner already there.
-    for (const TNodeInfo& n : saved.Nodes) nodes.Add(n);
-    for (const TDataInfo& item : saved.Items) main_.UrlData.AddItem(item);
+    // each finds its owner already there. The first one is the refreshed node, dealt with above.
+    for (size_t i = 1; i < saved.Nodes.size(); ++i) {
+        TNodeInfo n = saved.Nodes[i];
+        n.ParentId = idNow(n.ParentId);
+        // The new id may be the old one of a later saved node; that node then finds it taken and
+        // gets another in its turn.
+        if (nodes.FindById(n.Id)) {
+            const int32_t id = nodes.NewId();
+            newIds.emplace(n.Id, id);
+            n.Id = id;
+        }
+        nodes.Add(n);
+    }
+    for (const TDataInfo& savedItem : saved.Items) {
+        TDataInfo item = savedItem;
+        item.NodeId = idNow(item.NodeId);
+        main_.UrlData.AddItem(std::move(item));
+    }
 }
 
 // Fetches a node's contents again through its script. The old contents are taken out first and put
@@ -745,8 +774,8 @@
     if (!treeNode || !treeNode->Data()) return;
     TBusyScope busy(main_);
     TNodeInfo* node = treeNode->Data();
-    // Texts are kept rather than pointers: BuildSiteTree deletes every tree node, and the path is
-    // what finds the place again.
+    // Texts are kept rather than pointers: BuildSiteTree deletes every tree node. The path finds
+    // the place again when the node's id is no longer there.
     const std::string url = node->URL;
     const std::string path = GetNodePath(treeNode);
     const bool siteRoot = node->Kind == nodeinfo::kKindSiteRoot;
@@ -760,6 +789,13 @@
         return;
     }
     const TTakenOut saved = TakeOut(treeNode);
+    // Selects the refreshed node in a rebuilt tree. It goes by the id first, since nodes of the
+    // same name under one parent have equal paths. The path serves when a finished script has
+    // replaced the node with another one.
+    const auto selectAgain = [&] {
+        if (TTreeNode* again = TNodeList::FindTreeNode(root_, saved.Id)) SelectTreeNode(again);
+        else SelectNodeByPath(path);
+    };
     bool ended = false;
     try {
         main_.SetScriptVariables();
@@ -785,7 +821,7 @@
         // catches it finds a usable window.
         PutBack(saved);
         BuildSiteTree();
-        SelectNodeByPath(path);
+        selectAgain();
         throw;
     }
     if (!ended) PutBack(saved);
@@ -793,7 +829,7 @@
     // need a full rebuild. A page's links that arrived normally only need the list shown again.
     if (siteRoot || !ended) {
         BuildSiteTree();
-        SelectNodeByPath(path);
+        selectAgain();
         if (siteRoot) tree.Expand(tree.Selected());
         return;
     }
